The configuration monitor's tests should pin down how the statistics sample rate reaches the statistics monitor. The rate is meant to arrive exactly as the stored configuration holds it, and as null when its key is missing, but a pass that rounded, converted or skipped such a value could go unnoticed. Please cover a text value, a fractional value and a missing key, each arriving in order.

The comment at the head of these tests lists what they cover: start-up validation, the engine-state keys, the carry-over of the stored state, the 10-s period, merged requests and so on. The statistics sample rate is not in that list. The contract of `StatsSampleSink` is precise, though: `set_stats_sample_rate` takes the value as "CNTL-CFG" holds it, and null when it is missing. The other tests probably use whole numbers only, and a whole number cannot show whether a pass converts what it reads.

I want a test of its own that starts with a rate of 120 and then changes only the "CNTL" section between passes. The "RADIUS" section stays the same throughout, so the rate is the only thing that varies. Comparing the full list of received values is better than looking at the last one, because it also shows a value that was skipped, repeated or delivered out of order. Adding more values to a test about something else would be shorter, but a failure would then be harder to attribute.

The values need some care, because the JSON library compares an integer and a floating-point number by value, so 30 and 30.0 are equal. A whole number stored as a double would therefore prove nothing about its type. I take the text "45", which differs from the number 45, and 2.5, which differs from both 2 and 3. For the missing key, the "CNTL" section stays but holds only "Auth", so the sink should receive null. I leave out a configuration with no "CNTL" section at all, since the contract speaks of the value and I would first have to check how a pass treats that case.

If a pass turned "45" into 45 today, nothing in the listed coverage asks for the text. With the new test, the expected list after that step is 120 and "45", and a 45 in second place fails the comparison. After the next step the list is 120, "45" and 2.5, and a pass that truncated the last value to 2 fails as well. The last step expects a null in fourth place. If the pass left the sink alone because the key is absent, the list would stay at three values, the wait would run out and the assertion would fail.

Each step stores the new document before it posts `run_check_config_task` to the loop, so the requested pass reads the new value. The call is bound to the loop, which is why it is posted and not made directly. I wait with `pump` on the number of values in `samples_`, because that is the effect under test, and `pump` probably moves the test clock too little for a periodic pass to interfere. The monitor itself needs no change. The comment at the head of the tests should name the sample rate too, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // running configuration and session manager bound by make_radius_side),
 // against the test database server on the test clock: start-up
 // validation and its failures, the engine-state keys, the carry-over of
-// the stored state, the 10-s period, merged requests, the recovery of a
+// the stored state, the hand-over of the statistics sample rate, the
+// 10-s period, merged requests, the recovery of a
 // failed check task, close, and readers on other threads during passes.
 
 #include "kesta/radius/radius_config_monitor.h"
@@ -454,6 +455,37 @@
       << common::mongo::testing::dump(log_.capture);
 }
 
+// The passes neither convert nor check the rate; that is left to the statistics monitor.
+TEST_F(ConfigMonitorTest, PassesHandOnTheSampleRateAsTheConfigurationHoldsIt) {
+  struct Case {
+    const char* what;
+    json cntl;
+    json rate;
+  };
+  // No whole number stored as a double here: it would compare equal to the integer and so say
+  // nothing about the type.
+  const std::vector<Case> cases = {
+      {"text", json{{"Statistic Sample", "45"}}, "45"},
+      {"fraction", json{{"Statistic Sample", 2.5}}, 2.5},
+      {"missing key", json{{"Auth", true}}, nullptr},
+  };
+  const json section = mon_radius({mon_server("10.0.0.1", 1812, 1)});
+  ASSERT_NO_FATAL_FAILURE(start_valid(section, json{{"CNTL", {{"Statistic Sample", 120}}}}));
+  std::vector<json> want{120};
+  EXPECT_EQ(samples_.got(), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored before the request is posted, so the pass it brings about reads the new value.
+    put_cfg(section, json{{"CNTL", c.cntl}});
+    asio::post(loop_.loop(), [m = side_.monitor] { m->run_check_config_task(); });
+    want.push_back(c.rate);
+    ASSERT_TRUE(pump([&] { return samples_.got().size() == want.size(); }))
+        << common::mongo::testing::dump(log_.capture);
+    // The whole list, so that a value repeated or out of order shows as well.
+    EXPECT_EQ(samples_.got(), want);
+  }
+}
+
 TEST_F(ConfigMonitorTest, AnUnreadableConfigurationEndsTheCheckTaskAndTheNextPeriodStartsAnother) {
   ASSERT_NO_FATAL_FAILURE(start_valid(mon_radius({mon_server("10.0.0.1", 1812, 1)})));
   // Without the document the read yields no object, and a pass after validation throws on that
